Geographic latitudes converted from positions at a pole can come out slightly beyond 90 degrees, and the mean longitude of stations evenly spread across the 180 degree meridian slightly beyond 180. Keep both results within their valid ranges, because a latitude or longitude outside them is not a valid coordinate.

The constants in this file are rounded: half_pi is 1.570796325 and degrees_per_radian is the factor that matches it, so exactly half_pi converts to 90 degrees. std::atan2 does not use these constants. It can return the nearest double to the true pi, which is about 3.6e-9 larger than twice half_pi. Multiplied by degrees_per_radian, that angle lands just past the limit. hs_mean_longitude has this problem directly, and geo.h documents its result as -180..180. hs_geocentric_to_geographic has it when its latitude comes from std::atan2, which is probably how hs_xy_to_latlon obtains it. The pole form is linear in latitude and has no upper bound.

Take stations at 179 and -179 degrees. Their sines cancel and the summed cosines are negative, so hs_mean_longitude evaluates std::atan2(0, negative) and returns about 180.0000002; with the limit it returns 180. For a geocentric latitude of 1.5707963267948966, the true right angle, hs_geocentric_to_geographic gives about 90.0000001 today and will give 90. The southern counterpart becomes -90 in the same way.

More digits in the constants would also cure this, but they would shift ordinary results slightly, and saved locations may be compared against those. Wrapping the mean longitude would turn 180.0000002 into -179.9999998, which flips the sign for a rounding excess. Limiting the finished degrees moves such a value by about 2e-7 degrees at most and leaves values already in range alone. I limit the degrees rather than the radians, so that rounding in the multiplication cannot push the result past the limit again. Plain comparisons also let a NaN through instead of turning it into a valid-looking coordinate.

The longitude from hs_geocentric_to_geographic stays as it is, since that function only converts its unit. A latitude argument well past the pole, such as 1.6, will now also give 90 instead of more than 91, but probably no caller passes one. Tests should pin the 179 and -179 pair to at most 180, the true right angle with both signs to within 90, and an ordinary latitude and mean longitude to their present values.

@@ -16,6 +16,15 @@
 constexpr double degrees_per_radian = 57.29577957855229;
 constexpr double radians_per_degree = 0.017453292500000002;
 constexpr double pole_band = 0.02;
+
+// Keeps an angle in degrees within +-limit. std::atan2 returns angles up to the
+// true pi, a little more than the rounded constants above, so a pole or the 180
+// degree meridian would otherwise come out just past its limit.
+double limit_degrees(double degrees, double limit) {
+    if (degrees > limit) return limit;
+    if (degrees < -limit) return -limit;
+    return degrees;
+}
 
 // Earth radius for distances about an origin of geocentric latitude phi0.
 double earth_radius(double phi0) {
@@ -67,7 +76,7 @@
         phi = axis_ratio_squared * (latitude + pole_constant);
     else
         phi = axis_ratio_squared * (latitude - pole_constant);
-    return {phi * degrees_per_radian, longitude / radians_per_degree};
+    return {limit_degrees(phi * degrees_per_radian, 90.0), longitude / radians_per_degree};
 }
 
 geo_pair hs_distance_azimuth(double latitude, double longitude, network_origin origin) {
@@ -120,4 +129,7 @@
     sum->north += std::sin(longitude * radians_per_degree);
 }
 
-double hs_mean_longitude(const longitude_sum& sum) { return std::atan2(sum.north, sum.east) * degrees_per_radian; }
+double hs_mean_longitude(const longitude_sum& sum) {
+    double degrees = std::atan2(sum.north, sum.east) * degrees_per_radian;
+    return limit_degrees(degrees, 180.0);
+}
